The helpers that read row classes and figures out of the generated statistics page run a regular expression over every character. They also build that expression anew on each call and copy the section they read first. This cost grows with the page and buys nothing, because the patterns are trivial. Reading the classes and figures should be cheap, without pattern compilation or copies of the text. The results must be exactly what they are today, including for odd rows and for points that belong to no figure. Checks should pin those reading rules down.

RowClasses and FiguresFrom are the two places where these tests walk over a whole stretch of generated text. RowClasses finds a section title, cuts out everything up to the next "</table>", and collects the class attribute of each row. FiguresFrom cuts the visible text from a title to "NOTES:" and collects the numbers in between. Both do the walking with std::regex and std::sregex_iterator.

That is an expensive tool for this job. The std::regex object is a local in each function, so the pattern is parsed and turned into an automaton on every call, although it never changes. The iterator then starts a match attempt at each position of the text until one succeeds. For FiguresFrom most positions are letters, blanks and punctuation, so nearly all of that work ends in an immediate failure. Standard library implementations are known to be slow at exactly this, and more so in unoptimised builds, which is probably how the tests are often built.

There are copies on top of that. RowClasses makes table as a std::string through html.substr, and FiguresFrom makes text the same way from visible. Each match is then copied once more into a std::string in the result. None of these copies is needed, because the source text outlives the comparison that uses the result.

The patterns themselves are tiny. The row pattern is a fixed opening, one or more word characters, and a quote followed by a closing angle bracket. The number pattern is a run of digits, optionally followed by a point and another run of digits. Both can be read from left to right with find, find_first_of and find_first_not_of, without ever going back. HtmlVisibleText in the shared test support already reads HTML with plain find calls, so this style is not new to the tests.

I could make the two regex objects static, which would save the repeated compilation. That leaves the per-position matching and the copies in place, and those are the parts that grow with the text. A plain scan removes all three costs, and although it takes more lines than the iterator loop, I prefer it.

The scan in RowClasses looks for the row opening, takes the longest run of word characters after it, and accepts the row only if that run is not empty and the quote and bracket follow directly. The search then goes on from the end of the run. Nothing can be missed that way: the only "<" in the opening is its first character, and a word character is never "<", so no other row can begin inside the part that was skipped. I spell out the word characters as digits, ASCII letters and the underscore, which is what \w means in the default locale.

As an example, take a table with a row of class "oddrow", a row whose class attribute is "two words", and a row of class "row_3". The regex returns "oddrow" and "row_3", because the blank in "two words" is not a word character and the pattern fails there. In the scan, the run for the middle row ends after "two", the next character is a blank instead of a quote, and the row is skipped. The result is the same two classes. A row with an empty class, or one with a second attribute after the class, is skipped by both for the same kind of reason.

The number scan needs care at the point. In "70.5 years" the whole of "70.5" is one figure, while in "4.No" the point ends a sentence and the figure is "4". The regex gets this from its optional group, which needs at least one digit after the point. The scan takes the first digit run, looks past a point, and extends the figure only if a digit run of its own follows. For "1.2.3" the regex gives "1.2" and then "3", since the group matches at most once. The scan also stops after one fraction, resumes at the second point, and finds "3" next.

The ends of the text are the other edge. find_first_not_of answers npos when a run reaches the end, so I limit each result to the size of the section with std::min. A figure that touches "NOTES:" directly, or a point that is the last character of the section, then gives an ordinary figure. For "Ages 12.NOTES: 5" the section is "Ages 12.", the fraction starts at the very end of it and is empty, and the result is "12". RowClasses has the same edge when "</table>" is missing: substr limits the length in a std::string_view as it does in a std::string, so the table still runs to the end of the page.

Returning std::string_view instead of std::string means that the results point into the caller's text. Passing a temporary string and keeping the result would leave dangling views, so the comment on each function says how long the views last. The existing calls are safe: html, pageText and reportText are named strings that live through the comparisons. The expected vectors in the row class checks change their element type to match, and so does the figures variable, but the expected values stay as they are.

The early returns keep their meaning. A missing title still gives an empty vector in both functions, and FiguresFrom still gives an empty vector when "NOTES:" does not follow. This matters for the comparison of page and report, because two empty lists would compare equal. The check that more than 40 figures were found guards against that, and it stays.

With the regex gone, the reading rules are no longer stated in one compact pattern, so they should be pinned by checks of their own. I add one test for each function on small literal texts. The first has rows before and after the titled table, a row without a class, an empty class, a class of two words, a row with a second attribute, and a page that breaks off inside a row. The second has numbers outside the section, a fraction, points without digits after them, a doubled point, and figures at the very end of the section.

These tests need no store and no text tables, so they are plain TEST cases instead of using the StatisticsHtml fixture. Their expectations follow from the regular expressions as they stand today, so they describe the present behaviour and hold equally for the scan. I do not add a timing check, because such a check would depend on the machine and would fail for reasons unrelated to the code.

The includes follow from this. <regex> has no other use once both functions scan by hand, and leaving it out also saves compile time, since it is a heavy header. <algorithm> comes in for std::min, and I name <string>, <string_view> and <vector> directly because the helpers rest on them. What remains of the tests' running time is probably dominated by building the pages and by the external checkers, and neither is affected here.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -39,19 +42,31 @@
     return id;
 }
 
-// The class attributes of the rows of the table after a section title.
-std::vector<std::string> RowClasses(const std::string& html, std::string_view title)
-{
-    std::vector<std::string> classes;
+// The class attributes of the rows of the table after a section title, for
+// rows whose tag is just a class of word characters. The views last as long
+// as the page they are read from.
+std::vector<std::string_view> RowClasses(std::string_view html, std::string_view title)
+{
+    constexpr std::string_view rowStart = "<tr class=\"";
+    constexpr std::string_view rowEnd = "\">";
+    constexpr std::string_view wordCharacters = "0123456789_"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string_view> classes;
     const size_t start = html.find(std::string(title) + "</span>");
-    if (start == std::string::npos)
+    if (start == std::string_view::npos)
         return classes;
     const size_t end = html.find("</table>", start);
-    const std::string table = html.substr(start, end - start);
-    const std::regex row("<tr class=\"(\\w+)\">");
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
-         it != std::sregex_iterator(); ++it)
-        classes.push_back((*it)[1]);
+    const std::string_view table = html.substr(start, end - start);
+    size_t pos = table.find(rowStart);
+    while (pos != std::string_view::npos) {
+        const size_t name = pos + rowStart.size();
+        const size_t nameEnd =
+            std::min(table.find_first_not_of(wordCharacters, name), table.size());
+        if (nameEnd > name && table.substr(nameEnd).starts_with(rowEnd))
+            classes.push_back(table.substr(name, nameEnd - name));
+        pos = table.find(rowStart, nameEnd);
+    }
     return classes;
 }
 
@@ -80,6 +95,23 @@
         ResetCodeTables();
     }
 };
+
+// The reader of row classes stays inside the titled table and skips rows
+// without a class, with an odd one or with further attributes.
+TEST(StatisticsHtmlReaders, RowClassesOfOneTable)
+{
+    const std::string html = "<table><tr class=\"before\"></tr></table>"
+                             "<span>Ages</span><table><tr class=\"oddrow\"><td>1</td></tr>"
+                             "<tr><td>2</td></tr><tr class=\"\"></tr>"
+                             "<tr class=\"two words\"></tr><tr class=\"evenrow\" id=\"x\"></tr>"
+                             "<tr class=\"row_3\"></tr></table>"
+                             "<table><tr class=\"after\"></tr></table>";
+    EXPECT_EQ(RowClasses(html, "Ages"), (std::vector<std::string_view>{"oddrow", "row_3"}));
+    EXPECT_TRUE(RowClasses(html, "Fertility").empty());
+    // A page that breaks off inside a row keeps the complete rows.
+    EXPECT_EQ(RowClasses("Ages</span><tr class=\"oddrow\"><tr class=\"even", "Ages"),
+              (std::vector<std::string_view>{"oddrow"}));
+}
 
 // A row keeps the class of its position in the age tables, whatever was
 // left out before it; in the fertility table only written rows count.
@@ -95,8 +127,8 @@
     const std::string html = BuildStatisticsHtml(store, {}, Pages, StandardErrorMessages());
 
     EXPECT_EQ(RowClasses(html, "Age at death (excluding children under 12)"),
-              (std::vector<std::string>{"oddrow", "evenrow", "oddrow", "evenrow", "oddrow"}));
-    EXPECT_EQ(RowClasses(html, "Fertility"), (std::vector<std::string>{"oddrow", "evenrow"}));
+              (std::vector<std::string_view>{"oddrow", "evenrow", "oddrow", "evenrow", "oddrow"}));
+    EXPECT_EQ(RowClasses(html, "Fertility"), (std::vector<std::string_view>{"oddrow", "evenrow"}));
     EXPECT_NE(html.find("<td class=\"barBox\" width=\"90%\"></td><td class=\"barValue\">4</td>"),
               std::string::npos);
     EXPECT_NE(html.find("<td class=\"barBox\" width=\"22%\"></td><td class=\"barValue\">1</td>"),
@@ -171,20 +203,48 @@
 }
 
 // The numbers a reader sees from the first section title to the closing
-// notes (whose wording differs between the two), in order.
-std::vector<std::string> FiguresFrom(const std::string& visible, std::string_view firstTitle)
-{
-    std::vector<std::string> figures;
+// notes (whose wording differs between the two), in order. The views last as
+// long as the text they are read from.
+std::vector<std::string_view> FiguresFrom(std::string_view visible, std::string_view firstTitle)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::string_view> figures;
     const size_t start = visible.find(firstTitle);
     const size_t end = visible.find("NOTES:", start);
-    if (start == std::string::npos || end == std::string::npos)
+    if (start == std::string_view::npos || end == std::string_view::npos)
         return figures;
-    const std::string text = visible.substr(start, end - start);
-    const std::regex number("[0-9]+(\\.[0-9]+)?");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
-         it != std::sregex_iterator(); ++it)
-        figures.push_back(it->str());
+    const std::string_view text = visible.substr(start, end - start);
+    size_t pos = text.find_first_of(digits);
+    while (pos != std::string_view::npos) {
+        size_t figureEnd = std::min(text.find_first_not_of(digits, pos), text.size());
+        // A point belongs to the figure only with a digit after it.
+        if (figureEnd < text.size() && text[figureEnd] == '.') {
+            const size_t fraction = figureEnd + 1;
+            const size_t fractionEnd =
+                std::min(text.find_first_not_of(digits, fraction), text.size());
+            if (fractionEnd > fraction)
+                figureEnd = fractionEnd;
+        }
+        figures.push_back(text.substr(pos, figureEnd - pos));
+        pos = text.find_first_of(digits, figureEnd);
+    }
     return figures;
+}
+
+// The reader of figures keeps fractions whole, leaves the points of
+// sentences out and stays between the title and the notes.
+TEST(StatisticsHtmlReaders, FiguresBetweenTitleAndNotes)
+{
+    const std::string visible = "7 Ages (under 12): 70.5 years, 4.No 1.2.3 v2. NOTES: 99";
+    EXPECT_EQ(FiguresFrom(visible, "Ages"),
+              (std::vector<std::string_view>{"12", "70.5", "4", "1.2", "3", "2"}));
+    // Figures that reach the end of the section.
+    EXPECT_EQ(FiguresFrom("Ages 12.NOTES: 5", "Ages"), (std::vector<std::string_view>{"12"}));
+    EXPECT_EQ(FiguresFrom("Ages 3 0.25NOTES:", "Ages"),
+              (std::vector<std::string_view>{"3", "0.25"}));
+    // Without the title or the notes there is no section.
+    EXPECT_TRUE(FiguresFrom(visible, "Fertility").empty());
+    EXPECT_TRUE(FiguresFrom("Ages 12", "Ages").empty());
 }
 
 // The web page and the statistics report show the same figures in the same
@@ -220,7 +280,7 @@
         test::HtmlVisibleText(BuildStatisticsHtml(store, {}, Pages, StandardErrorMessages()));
 
     const std::string_view first = "Age at death (excluding children under 12)";
-    const std::vector<std::string> figures = FiguresFrom(pageText, first);
+    const std::vector<std::string_view> figures = FiguresFrom(pageText, first);
     EXPECT_GT(figures.size(), 40u);
     EXPECT_EQ(figures, FiguresFrom(reportText, first)) << pageText << "\n----\n" << reportText;
 }
